When documents and fragments are told node by node, the number that comes with an element or attribute name is the number of the node. Two elements of the same name therefore get different numbers, and numbers jump wherever node numbers do. NodeEvents promises one number per name, from 0 without large gaps, and the same for all fragments of a call or all of a document. Receivers may store what they make of a name under its number. Please make the by-node telling keep that promise, also for direct calls of tellByNode. The written XML must stay the same.

NodeTeller hands startElement and attribute a NumberedName whose number is simply the node, and its own comment says so: names get the numbers of the nodes that have them. The declaration of NumberedName in the engine's events asks for something else. The number identifies the name, it starts at 0 without large gaps, and it is the same for all fragments of one call or for all of a document. The by-node telling serves as the reference for the by-path one, so it should not be the side that breaks the contract.

Take `<a><b/><b/></a>` as the first document of a table whose nodes start at 1. Today a is told with number 1, the first b with 2 and the second b with 3, so the name b has two numbers. A gap of 1000 node numbers after that document makes the next root node 1004, and its name is then told with number 1004 even if it is a again. With numbers that belong to names, a gets 0, both b elements get 1, and the root after the gap gets 0 if its name is a.

The present numbers do not produce wrong XML, because a node number always stands for one name. The cost lies with the receiver. XmlWriter looks up its prepared tags in a vector indexed by the number, so a name that occurs on a thousand elements never finds the tags made for it earlier. The vector probably also grows to the largest node number told. Any receiver that counts or compares names by number gets wrong results outright.

The obvious repair is to hand out numbers in the order in which names are first told. That is safe only while one numbering lives as long as the receiver does. documentByNode calls tellByNode once for each node at the top of a document, all with the same writer. If each call started again at 0, the second tree could reuse a number for a different name, and the writer would then write the tags of the first name. That would be worse than today.

tellByNode is also a public function whose signature has no place for a numbering, and I have to assume that someone may call it several times with one receiver. This works today because node numbers agree between calls. So I number names by the order in which they first occur in the table, not by the order of telling. The number then depends on the table alone, and two separate calls agree without sharing anything.

NameNumbers does this lazily. When it is asked for a node, it goes on through the documents up to that node, gives each new element or attribute name the next number, and then looks the name up. It walks the ranges of documents(), so the numbers missing between documents are never asked about. A node at or before the place already reached costs only the lookup. Texts, comments and processing instructions get no number, because their events carry no NumberedName.

The key is made of prefix, local name and URI. The prefix has to be part of it because a receiver such as the writer keeps names as they are written: p:a and q:a in one namespace need different tags. The URI has to be part of it because the same written name can mean different things in two places. The key holds string views, which is fine because the views a NodeTable returns live as long as the table. I take the three members of NodeName to be string views like the local name used for processing instructions; the compiler will confirm that.

The price is a walk over the nodes before the first one told. documentByNode and ByNodeDatabase::fragments therefore create one NameNumbers each and pass it to an overload of tellByNode that takes it, so the walk happens at most once per call of theirs. The public tellByNode creates its own and walks again each time. For a comparison implementation used in tests I accept that in exchange for an unchanged signature and numbers that agree between calls.

A fragment taken from late in a table may be told with numbers that do not begin at 0, since earlier names hold the lower ones. The numbers still stay below the count of distinct names up to that node, so there are no large gaps in the sense of the contract. Hits, declarations and the order of the events do not depend on the numbers, and the closing of elements stays as it is.

A test should use a receiver that records each NumberedName. For the small document above it should expect 0, 1, 1, and for a second document behind a gap it should expect the same numbers for the same names. It should also tell two trees to one receiver by separate calls of tellByNode and check that no number stands for two names. The existing comparisons of documentByNode with the by-path text become a little stronger as well, since the writer now reuses its tags on the by-node side.

@@ -9,6 +9,11 @@
  */
 #include "tests/zdbs/export/by_node.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "tests/zdbs/support/nodes_of.h"
 #include "tests/zdbs/support/one_part.h"
 #include "zdbs/base/sink.h"
@@ -24,11 +29,57 @@
 using namespace embedded;
 namespace {
 
-/** Tells the nodes of one tree; names get the numbers of the nodes that have them. */
+/**
+ * Numbers the names of elements and attributes from 0, in the order in which they first occur in
+ * the table: so a name has the same number whichever nodes are told, and in every call.
+ */
+class NameNumbers {
+public:
+    /** `nodes` must outlive the object. */
+    explicit NameNumbers(const NodeTable &nodes) : nodes_(nodes) {}
+
+    /** REQUIRES an element or an attribute. */
+    NumberedName of(NodeId node) {
+        numberUpTo(node);
+        const NodeName name = nodes_.name(node);
+        return {numbers_.at(Key(name.prefix, name.local, name.uri)), name};
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    // Goes on from where the last call ended; numbers between documents are not touched.
+    void numberUpTo(NodeId node) {
+        const std::span<const DocumentRange> documents = nodes_.documents();
+        for (; document_ < documents.size() && documents[document_].first <= node; ++document_) {
+            next_ = std::max(next_, documents[document_].first);
+            for (; next_ <= documents[document_].last; ++next_) {
+                if (next_ > node) return;
+                add(next_);
+            }
+        }
+    }
+
+    void add(NodeId node) {
+        const NodeKind kind = nodes_.kind(node);
+        if (kind != NodeKind::element && kind != NodeKind::attribute) return;
+        const NodeName name = nodes_.name(node);
+        numbers_.try_emplace(Key(name.prefix, name.local, name.uri),
+                             static_cast<std::uint32_t>(numbers_.size()));
+    }
+
+    const NodeTable &nodes_;
+    std::map<Key, std::uint32_t> numbers_;
+    std::size_t document_ = 0;  ///< the first one that is not numbered to its end
+    NodeId next_ = 0;           ///< nodes before it are numbered
+};
+
+/** Tells the nodes of one tree. */
 class NodeTeller {
 public:
-    NodeTeller(const NodeTable &nodes, const HitRanges *hits, NodeEvents &events)
-        : nodes_(nodes), hits_(hits), events_(events) {}
+    NodeTeller(const NodeTable &nodes, const HitRanges *hits, NameNumbers &names,
+               NodeEvents &events)
+        : nodes_(nodes), hits_(hits), names_(names), events_(events) {}
 
     // Hits are looked up only when a HitRanges was given; comments and processing instructions are
     // told without them.
@@ -39,12 +90,12 @@
             case NodeKind::element:
                 // An element is only opened here; tellByNode sends the matching endElement once
                 // the numbers below it have been passed.
-                events_.startElement({node, nodes_.name(node)});
+                events_.startElement(names_.of(node));
                 for (const NamespaceDeclaration &one : declarations)
                     events_.namespaceDeclaration(one.prefix, one.uri);
                 return;
             case NodeKind::attribute:
-                return events_.attribute({node, nodes_.name(node)}, nodes_.value(node), hits);
+                return events_.attribute(names_.of(node), nodes_.value(node), hits);
             case NodeKind::text:
                 return events_.text(nodes_.value(node), hits);
             case NodeKind::comment:
@@ -57,6 +108,7 @@
 private:
     const NodeTable &nodes_;
     const HitRanges *hits_;
+    NameNumbers &names_;
     NodeEvents &events_;
 };
 
@@ -85,12 +137,11 @@
     XmlWriter writer_{sink_, {"h", "urn:h"}};
 };
 
-}  // namespace
-
+/** The same as the public one, for those who tell several trees of a table with one numbering. */
 void tellByNode(const NodeTable &nodes, NodeId top,
                 const std::vector<NamespaceDeclaration> &declarations, const HitRanges *hits,
-                NodeEvents &events) {
-    NodeTeller teller(nodes, hits, events);
+                NameNumbers &names, NodeEvents &events) {
+    NodeTeller teller(nodes, hits, names, events);
     NodeIds open;
     // The nodes below top are the numbers after it up to lastBelow(top), so one ascending walk
     // visits the whole tree in document order.
@@ -108,14 +159,24 @@
         events.endElement();
 }
 
+}  // namespace
+
+void tellByNode(const NodeTable &nodes, NodeId top,
+                const std::vector<NamespaceDeclaration> &declarations, const HitRanges *hits,
+                NodeEvents &events) {
+    NameNumbers names(nodes);
+    tellByNode(nodes, top, declarations, hits, names, events);
+}
+
 std::string documentByNode(const NodeTable &nodes, const DocumentRange &document) {
     std::string text;
     StringSink sink(text);
     XmlWriter writer(sink);
+    NameNumbers names(nodes);
     // Stepping to lastBelow(node) + 1 skips the tree just told, so each top-level node of the
     // document is told once, for example a comment and then the root element.
     for (NodeId node = document.first; node <= document.last; node = nodes.lastBelow(node) + 1)
-        tellByNode(nodes, node, nodes.namespaces(node), nullptr, writer);
+        tellByNode(nodes, node, nodes.namespaces(node), nullptr, names, writer);
     return text;
 }
 
@@ -144,6 +205,7 @@
     FragmentEvaluator evaluator(nodes_, [this](const ResultSet &set) { return nodesOf(set); });
     NodePaths paths(nodes_);
     DocumentFinder finder(nodes_);
+    NameNumbers names(nodes_);
     for (const NodeId match : nodesOf(matches)) {
         for (const FragmentSpec &spec : specs) {
             for (const NodeId node : evaluator.select(spec, match)) {
@@ -155,7 +217,7 @@
                 std::erase_if(scope, [](const auto &one) { return one.uri.empty(); });
                 // The hits given to the constructor are told whenever any marked set is given,
                 // whatever those sets hold.
-                tellByNode(nodes_, node, scope, marked.empty() ? nullptr : hits_, events);
+                tellByNode(nodes_, node, scope, marked.empty() ? nullptr : hits_, names, events);
                 visitor.endFragment();
             }
         }
